When a picture drawn again in parts does not match the whole render, the failure text gives one pixel only: the first mismatch in row order. That does not tell a single stray pixel from a missed fill column or a whole caption left undrawn, and a size mismatch says just "size". The text should also say how many pixels differ and which rectangle holds them, and give both sizes when the sizes differ. It should open with the comparison that failed. The wording should be pinned by a test, and matching pictures must still give an empty text.

FirstDifference walks two bitmaps row by row from the top and returns at the first pixel that differs, with its position and both values. DiffersFromWholeRender calls it twice, once for the state picture against a whole render and once for the back buffer against the state picture, and adds a few words saying which comparison failed. That is enough to fail a test, but it says little about the fault.

The pictures compared here can come from renders that draw only the region a value step or a caption changed. When such a region is computed wrongly, the useful fact is the shape of what was missed: a narrow column suggests the edge of the fill, while a wide, low box suggests a text. The first pixel in row order is only the topmost mismatch, and it need not even lie at the left edge of the damaged area. Whoever reads the failure then has to add a dump by hand to learn the rest.

I therefore let the loop run to the end, remembering the first differing pixel, counting the mismatches and widening a box around them. The first pixel with its two values stays at the front, because the values often show at once whether a colour is slightly off or the pixel was never drawn. draw::Rect already has FromSize and Union, and Union with an empty rectangle returns the other one, so the box can start as a default Rect without a special case for the first hit. I could list every differing pixel instead, but a missed caption would then flood the output, and the count and the box carry the part that matters.

Take two 20 x 10 bitmaps that differ at 7,2, at 12,4 and at 3,5, where the pixel at 7,2 is FF2040A0 in one and FF000000 in the other. The present code returns "7,2: FF2040A0, not FF000000" and says nothing of the other two pixels. The new code returns "7,2: FF2040A0, not FF000000; 3 in the 10 x 4 box at 3,2". The box runs from column 3 to column 12 and from row 2 to row 5, so its left edge lies four columns left of the first pixel. The old text gives no hint of that.

The size case has the same weakness. Bitmaps of 20 x 10 and 20 x 12 give just "size" today, which leaves open whether the width or the height is wrong and by how much. The new text is "size 20 x 10, not 20 x 12", in the same order as the pixel values: the picture under test first, the expected one second. The function still returns before it reads any pixel, so the loop never runs over bitmaps of different sizes.

The words that DiffersFromWholeRender adds have to move. They are a suffix now, and after a text that ends in a box position, "from a whole render" would read as if it belonged to the box. Putting "against a whole render: " or "in the back buffer: " in front keeps the two parts apart and also works for the size text. The comment above that function speaks of a first byte position, although the comparison is by pixel, so I describe what the text really holds.

What must not change is the empty result for equal pictures, since that is how a match is recognised. With no mismatch the count stays 0 and the function returns an empty string, as before. The cost for matching pictures is also about the same, because the present loop already reads all their pixels. Only a failing comparison does more work, and that is where the extra work pays.

Since this text matters only when something else is broken, it could go wrong unnoticed, so I pin it directly on small bitmaps. The test covers a copy that matches, a single differing pixel, three pixels whose box starts left of the first one, and two different heights. I write both values at 7,2 explicitly, so the expected text does not depend on what a new bitmap holds.

@@ -48,29 +48,42 @@
         ShowForm();
         return b;
     }
-    // The first byte position where the state picture differs from a whole
-    // render of the same look, or the back buffer the window shows from the
-    // state picture, as "x,y"; empty when none does.
+    // How the state picture differs from a whole render of the same look, or
+    // the back buffer the window shows from the state picture: which of the
+    // two, then the text of FirstDifference; empty when neither does.
     std::string DiffersFromWholeRender(ctlButton& b) {
         const draw::Dib* kept = b.StatePicture(b.Status());
         if (!kept) return "no picture";
         const draw::DibPtr whole = Paint(b, b.Checked() ? 2 : b.Status());
-        if (std::string at = FirstDifference(*kept, *whole); !at.empty()) return at + " from a whole render";
+        if (std::string at = FirstDifference(*kept, *whole); !at.empty()) return "against a whole render: " + at;
         const draw::Dib* shown = b.BackBuffer();
         if (!shown) return "no back buffer";
-        if (std::string at = FirstDifference(*shown, *kept); !at.empty()) return at + " in the back buffer";
+        if (std::string at = FirstDifference(*shown, *kept); !at.empty()) return "in the back buffer: " + at;
         return {};
     }
+    // The first differing pixel from the top as "x,y" with both values, then
+    // how many differ and the box that holds them: a missed fill column and a
+    // missed text look different there. Both sizes when those differ.
     static std::string FirstDifference(const draw::Dib& a, const draw::Dib& b) {
-        if (a.Width() != b.Width() || a.Height() != b.Height()) return "size";
+        char at[160];
+        if (a.Width() != b.Width() || a.Height() != b.Height()) {
+            std::snprintf(at, sizeof at, "size %d x %d, not %d x %d", a.Width(), a.Height(), b.Width(), b.Height());
+            return at;
+        }
+        draw::Point first;
+        draw::Rect box;
+        int count = 0;
         for (int y = 0; y < a.Height(); ++y)
-            for (int x = 0; x < a.Width(); ++x)
-                if (a.PixelAt(x, y) != b.PixelAt(x, y)) {
-                    char at[64];
-                    std::snprintf(at, sizeof at, "%d,%d: %08X, not %08X", x, y, a.PixelAt(x, y), b.PixelAt(x, y));
-                    return at;
-                }
-        return {};
+            for (int x = 0; x < a.Width(); ++x) {
+                if (a.PixelAt(x, y) == b.PixelAt(x, y)) continue;
+                if (count++ == 0) first = {x, y};
+                box = box.Union(draw::Rect::FromSize(x, y, 1, 1));
+            }
+        if (count == 0) return {};
+        std::snprintf(at, sizeof at, "%d,%d: %08X, not %08X; %d in the %d x %d box at %d,%d", first.x, first.y,
+                      a.PixelAt(first.x, first.y), b.PixelAt(first.x, first.y), count, box.Width(), box.Height(),
+                      box.left, box.top);
+        return at;
     }
 };
 
@@ -245,5 +258,19 @@
     }
 }
 
+TEST_F(FillChangeTest, ADifferenceIsToldWithItsFirstPixelItsCountAndItsBox) {
+    const draw::DibPtr a = draw::Dib::Create(20, 10);
+    const draw::DibPtr b = draw::Dib::Copy(*a);
+    EXPECT_EQ(FirstDifference(*a, *b), "");
+    a->SetPixelAt(7, 2, 0xFF2040A0u);
+    b->SetPixelAt(7, 2, 0xFF000000u);
+    EXPECT_EQ(FirstDifference(*a, *b), "7,2: FF2040A0, not FF000000; 1 in the 1 x 1 box at 7,2");
+    // Lower rows reach further to both sides than the first pixel.
+    a->SetPixelAt(12, 4, 0xFF2040A0u);
+    a->SetPixelAt(3, 5, 0xFF2040A0u);
+    EXPECT_EQ(FirstDifference(*a, *b), "7,2: FF2040A0, not FF000000; 3 in the 10 x 4 box at 3,2");
+    EXPECT_EQ(FirstDifference(*a, *draw::Dib::Create(20, 12)), "size 20 x 10, not 20 x 12");
+}
+
 }  // namespace
 }  // namespace vyx::controls::testing
